Posting ToggleFPSCounterDisplay works only when a single PerformanceDisplay is alive. Each instance reverses the shared showing flag for itself, so with two instances one posting reverses it twice: the first label comes up, the second stays hidden, and the flag ends where it began. Further postings repeat the same result. One posting should change the flag once, and every started instance should follow it. This must also hold when a recipient posts the toggle again during a delivery, and when an instance starts or is destroyed between postings. Behaviour with one instance must stay as it is.

In debug mode, Start registers the component for ToggleNotification with a callback that ignores its argument and calls OnToggle. OnToggle negates ProcessState().isShowing and then calls ShowLabel. The flag is shared by the whole process, but the registration is made per instance. The negation therefore runs as many times as there are instances listening, although it should run once for each time somebody asks for the toggle.

Take two instances, A and B, started in that order, with the flag at false. One posting reaches A, which sets the flag to true and brings its label in line with it. The same posting then reaches B, which sets the flag back to false and brings its own label in line with that. The class promises that the toggle shows and hides every instance at once, yet here one label is shown, the other is hidden, and IsShowing() gives false as if nothing had happened.

The next posting does not repair this. It starts from false again, so A gets true and B gets false once more. A can never be hidden and B can never be shown. The per-frame work probably depends on the same flag, in which case A's visible label also stops refreshing. With three instances the flag does change overall, because three negations are odd, but the middle instance still ends up opposite to the other two.

What I want is one negation per posting, with the remaining instances only taking up the result. The callback already receives what it needs to tell postings apart. The bus hands the same NotificationPtr to all recipients of a posting, and posting by name probably makes a new notification each time. So the first instance to see a posting should call OnToggle, and the later ones should call ShowLabel alone.

The simplest form would be to remember the last notification and negate the flag only when a different one arrives. That fails when deliveries nest, and the bus explicitly allows recipients to post while a delivery runs. If an observer between A and B posts a second toggle, B hears the second notification before the first. The first then looks different from the last one remembered, and the flag changes a third time for two postings.

Another option is a list of live instances in which only the front one reacts and updates the rest. It depends on the front instance staying alive throughout the delivery. If A negates the flag and is then destroyed before B is called, B becomes the front and negates it again. It would also mean calling through stored pointers to other components. I prefer bookkeeping that uses instance addresses as keys only.

A single process-wide observer registered once would avoid the question of who reacts, but it does not suit this bus. Registrations do not move over when the shared manager is replaced, so an observer registered only once would go silent after a replacement. Keeping one registration per instance leaves the ownership and removal by `this` exactly as they are now, and only the meaning of the callback changes.

I therefore count per notification. Each entry holds how many postings have been counted and how often each instance has been told. An instance told for the n-th time is hearing the n-th posting of that object. If n exceeds the counted number, the posting is new, the number rises to n, and the caller negates the flag. Otherwise another instance got there first and the caller only follows the flag.

With A and B and the flag at false, the first posting gives A a count of 1 against 0 postings, so the flag becomes true. B then has a count of 1 against 1 posting, so it just calls ShowLabel and sees true. A second posting with a fresh notification gets its own entry and takes both to false. In the nested case, the first notification still has its entry when it finally reaches B, so B follows the current flag and two postings give two changes.

Counting, instead of storing a plain "seen" mark, also covers a sender that keeps one notification and posts it repeatedly. On the second posting A's count becomes 2 against 1, so the flag changes again, and B's count of 2 does not change it further. This matters for compatibility, because with one instance every such posting negates the flag today. With the counts, a lone instance always finds its posting new, so its behaviour stays the same.

An instance that starts later needs a defined starting point. Start calls ShowLabel, so the instance takes up the flag as it stands and should count as told of all the postings so far. Without that, suppose A hears a retained notification once and is destroyed, and C starts and hears the same object posted again. C would have a count of 1 against 1 and would ignore a genuine toggle. Setting C's count to the postings already counted makes it 2 against 1.

The entries hold weak pointers, so the overlay does not prolong the life of a notification or of the data it carries. Expired entries are dropped at the next toggle, since a notification nobody holds cannot be posted again. When an instance is destroyed, OnDestroy also removes its counts, and only if it was observing, which is the condition that already guards RemoveObserver. This keeps counts of dead instances from piling up while a sender holds on to a notification.

The bookkeeping has to outlive any component that may still run OnDestroy during process exit. An ordinary function-local static could be destroyed before such a component, and the removal would then touch a dead container. I allocate it once and leave it undestroyed, which costs one small object for the life of the process. There is no locking, because both the bus and the component are confined to the main thread.

A test should start two instances and check after one posting that both label objects are active and IsShowing() is true, then after a second posting that both are inactive and it is false. Further cases should post from an observer registered between the two, post one retained notification twice, and destroy the first instance before reposting it to an instance started later. A single-instance case should confirm that each posting still changes the flag.

@@ -5,10 +5,16 @@
  * rebuilds the text, the other refreshes the memory figure that the text quotes. The report is
  * composed with colour names, which are swapped for palette values just before it reaches the
  * label.
+ * Whether the report shows is one flag for all instances. Each of them hears of every toggle, so the
+ * postings are counted here and the flag changes once for each, not once for each instance.
  */
 #include "devtools/overlays/PerformanceDisplay.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "devtools/overlays/AllocatedMemory.h"
 #include "foundation/core/DebugManager.h"
@@ -36,6 +42,63 @@
     // written 80. Channels must lie within 0..1 to fit two digits; alpha is left out.
     const auto byte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
     return fmt::format("#{:02X}{:02X}{:02X}", byte(color.r), byte(color.g), byte(color.b));
+}
+
+// Tells a new posting of the toggle from one that another instance has already acted on. The bus
+// calls the instances one after another with the same notification, so an instance that is told of it
+// for the n-th time is hearing its n-th posting, and only the first one to get that far finds it new.
+// The counts are kept per notification because postings can nest: a recipient may post the toggle
+// again while an earlier one is still on its way to the other instances.
+// Instances serve as keys only and are never called from here. Main thread only.
+class TogglePostings {
+public:
+    // An instance that starts takes up the flag as it stands, so it counts as told of every posting so
+    // far. The next posting of a notification that is still held is then new to it.
+    void Join(const PerformanceDisplay* instance) {
+        for (Entry& entry : entries) entry.timesTold[instance] = entry.postings;
+    }
+
+    // Keeps the counts of destroyed instances from piling up while a sender holds a notification.
+    void Leave(const PerformanceDisplay* instance) {
+        for (Entry& entry : entries) entry.timesTold.erase(instance);
+    }
+
+    // Records that `instance` is told of `notification`. True when it is the first to hear of this
+    // posting, so that the flag has to change; false when the flag has changed for it already.
+    bool IsNew(const Tarnwick::NotificationPtr& notification, const PerformanceDisplay* instance) {
+        Entry& entry = EntryOf(notification);
+        const std::int32_t told = ++entry.timesTold[instance];
+        if (told <= entry.postings) return false;
+        entry.postings = told;
+        return true;
+    }
+
+private:
+    struct Entry {
+        // Weak, so that the overlay does not keep a notification and its data alive.
+        std::weak_ptr<const Tarnwick::Notification> notification;
+        std::int32_t postings = 0;
+        std::unordered_map<const PerformanceDisplay*, std::int32_t> timesTold;
+    };
+
+    Entry& EntryOf(const Tarnwick::NotificationPtr& notification) {
+        // A notification that nobody holds any more cannot be posted again.
+        std::erase_if(entries, [](const Entry& entry) { return entry.notification.expired(); });
+        for (Entry& entry : entries) {
+            if (entry.notification.lock() == notification) return entry;
+        }
+        Entry& added = entries.emplace_back();
+        added.notification = notification;
+        return added;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Left undestroyed on purpose, so that an instance taken down while the process exits can still leave.
+TogglePostings& Postings() {
+    static TogglePostings& postings = *new TogglePostings;
+    return postings;
 }
 
 }  // namespace
@@ -61,8 +124,15 @@
 // while the flag is on appears shown.
 Runtime::Task<> PerformanceDisplay::Start() {
     if (!Tarnwick::DebugManager::IsDebug()) co_return;
-    Tarnwick::NotificationManager::AddObserver(std::string(ToggleNotification), *this,
-                                               [this](const Tarnwick::NotificationPtr&) { OnToggle(); });
+    Postings().Join(this);
+    Tarnwick::NotificationManager::AddObserver(
+        std::string(ToggleNotification), *this, [this](const Tarnwick::NotificationPtr& notification) {
+            // The first instance to hear of a posting changes the flag; the others only follow it.
+            if (Postings().IsNew(notification, this))
+                OnToggle();
+            else
+                ShowLabel();
+        });
     observing = true;
     ShowLabel();
     SetupPerformanceDisplay(updateRate, memoryUpdateRate, avgFPSSampleSize, targetFPS, targetBatches);
@@ -71,9 +141,13 @@
 
 void PerformanceDisplay::OnDestroy() {
     // Only an instance that got as far as registering has an observer to remove.
-    if (observing) Tarnwick::NotificationManager::RemoveObserver(Tarnwick::ObserverIdentity(this), ToggleNotification);
-}
-
+    if (!observing) return;
+    Tarnwick::NotificationManager::RemoveObserver(Tarnwick::ObserverIdentity(this), ToggleNotification);
+    Postings().Leave(this);
+}
+
+// Changes the flag for all instances but only this one's label, so it must run once per posting. The
+// other instances bring their labels in line when the same posting reaches them.
 void PerformanceDisplay::OnToggle() {
     ProcessState().isShowing = !ProcessState().isShowing;
     ShowLabel();
